When writing a value fails, the failure description repeats the offending number text, or the key whose value failed, byte for byte. A hand-built number can hold line breaks, NUL bytes or malformed UTF-8, and a key can be thousands of bytes long, so the description may span several lines, stop being valid text, or bury its own message. Please have descriptions show such keys and numbers readably: ASCII control characters and malformed bytes in escaped form, and very long texts shortened in the middle with the omitted byte count given. Short, printable keys and numbers must read exactly as today.

Two failure descriptions are built from data that comes from outside the writer. In the `Type::Number` case of `begin()`, a hand-built number that is not a JSON number is reported by appending `std::string(node->text())` to a fixed phrase. In `wrapFrames()`, each enclosing object is reported by placing `std::string(member->key.text())` between "Unsupported value for key " and " in object". Both copy the bytes exactly as they are.

For the number case this is an awkward place to trust the input, because the branch is reached only when the text has just failed `number::isJsonNumber`. `Value::numberFromText` takes any string and does not validate it, so the text can hold line breaks, a NUL byte or bytes that are not UTF-8 at all. A description carrying those bytes is hard to print, and a consumer that treats it as a C string loses everything after the NUL.

For keys the main problem is length. A key may be well-formed and still be thousands of bytes long, and the loop in `wrapFrames()` repeats this for every enclosing object. A key may also hold a tab or a newline, which is legal in JSON once escaped but breaks the description into several lines.

A concrete number first. `Value::numberFromText` given the three bytes `1`, line feed, `2` yields today the phrase "JSON serialisation not supported for 1", then a real line break, then `2` on a line of its own. With the new helper the description stays on one line and ends in `1\n2`, where the line feed appears as a backslash followed by the letter n. If the text is instead the single byte 0xFF, today's description ends in that raw byte, and the new one ends in the four characters `\xff`.

Now a long key. Take an object whose only key is 1000 letters `k` and whose value is absent. The description from `wrapFrames()` is 1036 characters today: 26 for the opening phrase, 1000 for the key and 10 for " in object". With the new lines it holds 64 letters, then `...(904 bytes left out)...`, then 32 letters, which makes 158 characters with the same phrases around them. The number 904 is simply 1000 minus 64 minus 32.

I keep both the start and the end of a long text, because generated keys often share a long prefix and differ only in their last characters. Cutting only at the end would make such keys look identical in the description. The byte count in the middle tells the reader that the text really was shortened, and by how much.

The tempting place for this is `fail()`, since both descriptions go through it. By then, though, the fixed words and the data are already one string. Shortening there could swallow the fixed words as easily as the key, and `fail()` has no means of telling which part came from the value. Treating the key or number before it is joined to the phrase avoids that, so the two call sites each pass their text through `describedText()`.

Reusing `appendQuotedChecked` is the other option the code suggests, but it fits badly. Its declared job is to write a quoted JSON string and to give false when the text is not UTF-8, whereas a description needs to carry on past a malformed byte. It would also put quotes around every key, which changes descriptions that are perfectly readable today. I do reuse `appendEscape` for the control characters, so they look the same in a description as in the written JSON.

Quotes and backslashes stay as they are in a description, because escaping them would alter texts that print well already. The cost is a small ambiguity: a key containing a backslash followed by the letter n reads the same as a key containing a line feed. I accept that, since the description is meant for a person to read and not to be parsed back. DEL is left out of the new `kPrintableAscii` table, so it reaches the default branch of `appendEscape` and appears as `\u007f`.

Well-formed multibyte sequences are copied unchanged, so a key in any script still reads naturally. That includes the control characters above ASCII, such as U+0085, which remain as they are; the aim covers ASCII control characters and malformed bytes. When `utf8::sequenceLength` gives 0, `appendPrintable` escapes exactly one byte and resumes at the next, so the loop always advances and any valid text after the bad byte is still shown.

Shortening must not cut a character in half, or a valid key would appear with malformed bytes at the cut. A well-formed sequence has at most three continuation bytes, so moving the head cut back by up to three bytes, and the tail start forward by up to three bytes, always reaches a boundary in well-formed text. The bound of three also matters for malformed numbers: a text made entirely of stray continuation bytes moves each cut by three bytes and no further. The count is `tail - head` after both moves, so it stays exact.

The limit needs a value at which shortening actually helps. Texts of up to 128 bytes are shown whole, and a 129-byte ASCII text loses 33 bytes from the middle, which is more than the marker takes up. The indexing is safe too, because a text longer than 128 bytes always has a byte at offset 64 and at its size minus 32. I keep these sizes as constants in this file, since `Writer::Options` is a public struct and nobody needs to tune a description.

What callers see in `errors()` changes only for the affected keys and numbers. The code stays 1 at both sites, the order of the failures is untouched, and the fixed phrases keep their wording. A double that formats as "nan" still gives "JSON serialisation not supported for nan", because every byte of it is printable. An empty key or number still adds nothing between the fixed words. The extra work happens only after a failure, so successful writes cost the same as before.

Tests should pin exact descriptions for a number containing a line feed, a NUL and the byte 0xFF, and for an ordinary short key that must come out unchanged. For length, I want keys of 128 and 129 bytes, to fix both sides of the limit, and a long key of multibyte characters placed so that one straddles offset 64. That last description should itself be valid UTF-8, and its omitted count should grow by the bytes the cut moved. One nested object with a long outer key would confirm that the outer entry from `wrapFrames()` is treated like the inner one.

@@ -5,7 +5,8 @@
  * a container. Parsed texts are escaped directly, while hand-built texts and numbers are checked
  * first. On failure fail() records the innermost error and wrapFrames() adds one error per
  * enclosing object, naming the key whose value was being written; the output keeps whatever was
- * already appended.
+ * already appended. A key or number named in an error passes through describedText() first, so a
+ * description stays short and printable whatever the value holds.
  */
 #include "json/Writer.hpp"
 
@@ -39,6 +40,23 @@
 }
 constexpr std::array<bool, 256> kVerbatimAscii = makeVerbatimAsciiTable();
 
+// Bytes a failure description shows as they are: printable ASCII, with '"' and '\\' included
+// because a description is read by people and not parsed.
+constexpr std::array<bool, 256> makePrintableAsciiTable() {
+  std::array<bool, 256> t{};
+  for (int c = 0x20; c < 0x7F; ++c) t[c] = true;
+  return t;
+}
+constexpr std::array<bool, 256> kPrintableAscii = makePrintableAsciiTable();
+
+// A key or number of more than kDescribedMax bytes is shortened in a failure description to about
+// its first kDescribedHead and its last kDescribedTail bytes.
+constexpr std::size_t kDescribedMax = 128;
+constexpr std::size_t kDescribedHead = 64;
+constexpr std::size_t kDescribedTail = 32;
+
+// Writes the short escape where JSON has one (such as \n), else the \u form with four hex digits.
+// Serves both the JSON text and the failure descriptions.
 void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -68,6 +86,60 @@
       out += buffer;
     }
   }
+}
+
+// Shows a byte that belongs to no well-formed UTF-8 sequence. Not a JSON escape: only failure
+// descriptions use it.
+void appendMalformedByte(std::string& out, unsigned char c) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned(c));
+  out += buffer;
+}
+
+// Appends `text` for a failure description: ASCII control characters and malformed bytes are
+// escaped, everything else is copied. Unlike appendQuotedChecked it never gives up on a text.
+void appendPrintable(std::string& out, std::string_view text) {
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  auto end = p + text.size();
+  while (p != end) {
+    auto run = p;
+    while (p != end && kPrintableAscii[*p]) ++p;
+    out.append(reinterpret_cast<const char*>(run), std::size_t(p - run));
+    if (p == end) break;
+    if (*p < 0x80) {
+      appendEscape(out, *p++);
+      continue;
+    }
+    std::size_t n = utf8::sequenceLength(p, end);
+    if (n == 0) {
+      // Only this byte is given up; a valid sequence may start right after it.
+      appendMalformedByte(out, *p++);
+      continue;
+    }
+    out.append(reinterpret_cast<const char*>(p), n);
+    p += n;
+  }
+}
+
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The form in which a failure description names a key or number.
+std::string describedText(std::string_view text) {
+  std::string out;
+  if (text.size() <= kDescribedMax) {
+    appendPrintable(out, text);
+    return out;
+  }
+  std::size_t head = kDescribedHead;
+  std::size_t tail = text.size() - kDescribedTail;
+  // A well-formed sequence has at most three continuation bytes, so three steps reach a character
+  // boundary in valid text and keep the move small in malformed text.
+  for (int i = 0; i < 3 && isContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && isContinuation(text[tail]); ++i) ++tail;
+  appendPrintable(out, text.substr(0, head));
+  out += "...(" + std::to_string(tail - head) + " bytes left out)...";
+  appendPrintable(out, text.substr(tail));
+  return out;
 }
 
 }  // namespace
@@ -189,7 +261,8 @@
       return open(node);
     case Type::Number:
       if (built && !number::isJsonNumber(node->text())) {
-        fail(1, "JSON serialisation not supported for " + std::string(node->text()));
+        // The text has just failed the number check, so it may hold any bytes at all.
+        fail(1, "JSON serialisation not supported for " + describedText(node->text()));
         return false;
       }
       out += node->text();
@@ -269,7 +342,8 @@
     const Frame& frame = frames_[i];
     if (!frame.object) continue;
     const Entry* member = memberAt(frame, frame.next - 1);
-    fail(1, "Unsupported value for key " + std::string(member->key.text()) + " in object");
+    // Only the key is shortened or escaped; the words around it always appear in full.
+    fail(1, "Unsupported value for key " + describedText(member->key.text()) + " in object");
   }
 }
 
